A recording or playback that is cut short by something other than its key does not end cleanly. If a recording queued through PlayOnStart is picked up while the user is recording, the saved file contains the queued recording and the user's own is lost. If the recorder is destroyed during either mode, OrvInput keeps sending game input to the disposed recorder. The interrupted recording should be saved with its own samples before the queued one plays, with its times as queued. Destroying a recorder mid-mode should put the in-game input strategy back.

Both modes change state outside the recorder: the time scale and the strategy that OrvInput forwards to. The Q and P keys end a mode through StopRecording and StopPlayback, which restore both. Two other events can end a mode: a queued recording picked up in OnUpdate, and the destruction of the behaviour. Each of them goes wrong in its own way.

In the queued case the cause is the order of calls. OnUpdate first calls Load with the queued recording, then clears the queue, and only then checks IsRecording and calls StopRecording. Load makes the queued lists the live lists of the click and move recorders. When StopRecording calls Save a moment later, Save writes whatever those two hold, and by then that is the queued recording.

Take a user who has recorded two click samples at game times 12.0 and 12.5, while a queued recording has samples at 0, 0.5 and 1.0. With the present lines, Load swaps in the three queued samples, and StopRecording writes those three to a new record file. RecordsData and lastFile then refer to that file as if it were the user's recording. The samples at 12.0 and 12.5 are gone from memory and were never on disk.

With the new order, StopRecording runs while the user's lists are still live. The recorders rebase times when they stop, so the file holds samples at 0 and 0.5. Only then does Load install the three queued samples, and StartPlayback plays them. The file, RecordsData and lastFile all describe what the user recorded.

The present order has a smaller side effect as well. The rebasing at the end of a recording subtracts the first sample's time from the live list, which at that point is the queued one, and the list is shared rather than copied. A queued recording that starts at 2.0 would therefore be shifted to start at 0, but only if a recording happened to be running. Once the stop comes first, the queued times are left alone in both situations.

Stopping first has one consequence for a failed save. The comment in the catch block says the recording stays in memory and can still be played back. That holds when Q or P ends the recording, but a queued recording loaded right afterwards replaces it. I considered holding the queued playback back after a failed save, but a start-up option that asks for a playback should get it, and the failure is already logged as an error. The present code loses the recording in that case anyway, so I only correct the comment.

I also take the recording out of the queue before doing anything else. Today pending is a reference into the run state, and it is reset only after Load returns. If Load threw, the queue would stay full and every later update would try again before it reached the keys. Moving the value into a local and clearing the slot at once means that each queued recording gets one attempt. It also means that the save, which touches the same run state, never runs while OnUpdate holds a reference into it.

The second problem is in OnDestroy. It disposes the recorder and resets the time scale, but it never calls InjectInputStrategy. OrvInput is process-wide, shares ownership of its strategy and changes it only by injection. If the scene is replaced during playback, the behaviour goes away, yet its strategy stays alive inside OrvInput and keeps answering pointer queries after Dispose. A later scene's input manager probably injects the in-game strategy when it starts, but a scene without one would be left with the dead recorder.

Injecting the in-game strategy unconditionally in OnDestroy would be the shortest fix, but it is too broad. An idle recorder has no claim on the input, and destroying it should not replace a strategy that someone else has set. The same goes for an old recorder that is destroyed after a new one has already started a mode. So OnDestroy has to know whether this recorder is the one that was put in.

Asking IsRecording or IsSimulating looks like the natural test, but I do not want to rely on it here. The click and move recorders stop themselves when a scene unloads, and whether the joined flags still read true when OnDestroy runs depends on code and ordering outside this behaviour. OrvInput offers no way to ask which strategy it holds. I would rather record the fact at the point where the injection happens.

The run-wide service is the right place for that, because the question is which recorder among several holds the input. I add a weak pointer there, set when a recorder is injected and reset when the in-game strategy returns. It is weak because OrvInput already shares ownership of the strategy, and the service has no reason to prolong its life. Three small functions beside RunState keep the injection and the note together, so the start and stop functions cannot do one without the other.

A recorder without a configuration needs care in the comparison. Its _mouseRecorder is null, and an empty weak pointer also locks to null, so a bare equality test would say that such a recorder holds the input. HoldsInput therefore checks the pointer first. In OnDestroy the input goes back before Dispose, so that no query reaches a disposed strategy in between. The time scale reset stays unconditional, as it is now.

I do not write a file from OnDestroy. Destruction also happens when the program shuts down, and the configuration asset or the content folder may no longer be usable then. Dropping an unfinished recording on a scene change is what happens today, and I state it in the header comment so that it reads as a decision. The order inside the start and stop functions also stays as it is, including live input being back before the save.

A test for the first problem should start a recording, move or click for a few frames, queue a different recording and step once. It should then read LastFile, expect the user's samples in it, and expect the recorder to be simulating the queued lists with their times unchanged. For the second problem, a test should destroy the recorder during recording and during playback, and check that OrvInput follows live input again. One more case should destroy an idle recorder after injecting a test strategy, and expect that strategy to remain in place.

@@ -2,8 +2,12 @@
  * Switches the game's input between live play, recording and playback. Starting either mode sets
  * the time scale from the configuration and injects the one shared recorder strategy into
  * OrvInput; stopping sets the scale back to 1 and injects the in-game strategy again. Stopping a
- * recording also writes it to a file. A recording queued through PlayOnStart waits in a run-wide
- * service until a recorder's update takes it.
+ * recording also writes it to a file. A recorder destroyed in the middle of either mode gives the
+ * input back as well, but an unfinished recording is then dropped without a file.
+ *
+ * A recording queued through PlayOnStart waits in a run-wide service until a recorder's update
+ * takes it. That recorder first stops what it is doing, which saves a recording in progress, and
+ * only then loads the queued one.
  */
 #include "game/capture/user_mouse_recorder.h"
 
@@ -20,16 +24,44 @@
 
 namespace {
 
-// Per run: a recording to play on the first frame, and the last file written. Both outlive the
-// recorder behaviour, which a scene reload replaces.
+// Per run: a recording to play on the first frame, the last file written, and the recorder that
+// was given the input. All outlive the recorder behaviour, which a scene reload replaces.
 class CaptureRunState : public engine::Service {
  public:
   std::optional<MouseRecords> playOnStart;
   std::string lastFile;
+  // Set while a recorder records or plays, empty once the in-game strategy is injected again.
+  // Weak, since OrvInput already shares the ownership of what it is given.
+  std::weak_ptr<Shared::OrvInput::MouseRecorderInputStrategy> inputHolder;
 };
 
 CaptureRunState& RunState() {
   return engine::Runtime::Current().GetService<CaptureRunState>();
+}
+
+// Empties the queue at once, so that a recording is started one time only, whatever happens to it
+// afterwards.
+std::optional<MouseRecords> TakeQueued() {
+  std::optional<MouseRecords> queued = std::move(RunState().playOnStart);
+  // A moved-from optional still counts as filled.
+  RunState().playOnStart.reset();
+  return queued;
+}
+
+// OrvInput does not tell which strategy it holds, so the recorder is noted as it is injected.
+void GiveInputTo(const std::shared_ptr<Shared::OrvInput::MouseRecorderInputStrategy>& recorder) {
+  OrvInput::InjectInputStrategy(recorder);
+  RunState().inputHolder = recorder;
+}
+
+void ReturnInputToGame() {
+  OrvInput::InjectInputStrategy(Torvane::InGameInputManager::InputStrategy());
+  RunState().inputHolder.reset();
+}
+
+bool HoldsInput(const std::shared_ptr<Shared::OrvInput::MouseRecorderInputStrategy>& recorder) {
+  // An empty holder locks to null, which must not match a recorder that was never created.
+  return recorder && RunState().inputHolder.lock() == recorder;
 }
 
 std::tm LocalNow() {
@@ -90,12 +122,12 @@
 }
 
 void UserMouseRecorder::OnUpdate() {
-  if (auto& pending = RunState().playOnStart) {
-    _mouseRecorder->Load(*pending);
-    // Cleared so that the recording starts once and not on every frame.
-    pending.reset();
+  if (const std::optional<MouseRecords> queued = TakeQueued()) {
+    // Both stops come before Load, which replaces the lists that StopRecording saves. The other
+    // way round, the queued recording would be written to the file and the user's own lost.
     if (_mouseRecorder->IsRecording()) StopRecording();
     if (_mouseRecorder->IsSimulating()) StopPlayback();
+    _mouseRecorder->Load(*queued);
     StartPlayback();
   }
   // Each key first ends the other mode, then toggles its own. Q during playback therefore stops it
@@ -119,7 +151,7 @@
 void UserMouseRecorder::StartRecording() {
   engine::Time::set_timeScale(_config->MouseRecordingSpeed());
   _mouseRecorder->StartRecording();
-  OrvInput::InjectInputStrategy(_mouseRecorder);
+  GiveInputTo(_mouseRecorder);
 }
 
 void UserMouseRecorder::StopRecording() {
@@ -127,7 +159,7 @@
   _mouseRecorder->StopRecording();
   // Live input and normal speed are back before the file is written, so a failed save does not
   // leave the game in recording mode.
-  OrvInput::InjectInputStrategy(Torvane::InGameInputManager::InputStrategy());
+  ReturnInputToGame();
   const std::string folder = engine::Application::contentPath() + "/" + kRecordFolder;
   const std::string path = FreeRecordPath(folder, localNow ? localNow() : LocalNow());
   // Cleared first so that a failed save does not leave the previous recording's data here.
@@ -138,7 +170,8 @@
     RunState().lastFile = path;
     engine::Log::Info("recording saved to " + path, this);
   } catch (const Shared::OrvInput::RecordFileError& e) {
-    // The recording stays in memory and can still be played back.
+    // The recording stays in memory and can still be played back, until a new recording or a
+    // queued one replaces it.
     engine::Log::Error(e.what(), this);
   }
 }
@@ -147,16 +180,20 @@
   engine::Time::set_timeScale(_config->MouseSimulateSpeed());
   // The time scale alone sets how fast playback runs: both halves count scaled time.
   _mouseRecorder->StartSimulation(1);
-  OrvInput::InjectInputStrategy(_mouseRecorder);
+  GiveInputTo(_mouseRecorder);
 }
 
 void UserMouseRecorder::StopPlayback() {
   engine::Time::set_timeScale(1);
   _mouseRecorder->StopSimulation();
-  OrvInput::InjectInputStrategy(Torvane::InGameInputManager::InputStrategy());
+  ReturnInputToGame();
 }
 
 void UserMouseRecorder::OnDestroy() {
+  // OrvInput is process-wide and would go on asking the disposed recorder. Only the recorder that
+  // was given the input returns it: an idle one must not replace a strategy set by others, nor
+  // take the input from a recorder that has started since.
+  if (HoldsInput(_mouseRecorder)) ReturnInputToGame();
   // The pointer is null when OnCreate found no configuration.
   if (_mouseRecorder) _mouseRecorder->Dispose();
   // The time scale is global and outlives this object; without the reset, a scene change during
